When the PDF reader gives up because of its own surroundings rather than the document, it says nothing about why. A resource limit that cannot be set, a rejected system-call rule and a failed priority change all end in the same exit status, and broken input, broken output and running out of memory leave no explanation either. Please have the reader put one line on standard error in these cases, naming the step that failed and, where there is one, the errno value. Exit statuses and the page output must stay as they are, so that the server notices no difference there.

The reader reports its own failures through the exit status alone. In `run`, a false result from `limit_resources`, a failing `setpriority` and a false result from `filter_system_calls` all become `EXIT_NO_JAIL`. Behind that one status stand five `setrlimit` calls, the priority change, `seccomp_init`, every filter rule and `seccomp_load`. Each of them knows exactly what went wrong, but the information is reduced to a `bool` on the spot. Someone who deploys the reader in a container with unusual limits learns only that the jail could not be built.

The other two statuses are a little more specific, but still thin. `EXIT_FAILED` covers both a failed read of the document and a failed write of a page, with no hint of which it was or how far the reader got. `EXIT_NO_MEMORY` comes from the `std::bad_alloc` handler in `main`, which does not know whether memory ran out during poppler's set-up, while the input was arriving or while the pages were being laid out. These cases call for different remedies.

Standard error is the natural place for the explanation. The protocol already sends poppler's complaints there, one a line, while standard output carries the framed page text and must not gain a byte. I give the reader's own lines the prefix `reader failed: `, so that a person or a log search can tell them from poppler's remarks about the document. The server probably just passes standard error on to a log; whether it reads any meaning into those lines still has to be checked.

The obvious shortcut is to call `complain`, which is already handed to `warm_up`. It takes a `std::string`, though, so a message with a number in it has to be built on the heap first. That is the wrong tool in the `std::bad_alloc` handler: a second allocation failure there would leave `main` as an uncaught exception, and the process would abort instead of returning `EXIT_NO_MEMORY`. It is also a poor choice after a broken read, when `bytes` may already fill most of the address space. So I want a separate `report` that writes its pieces directly and formats numbers with `std::to_chars` into a small array on the stack.

The second decision is to print the errno number and not the text from `strerror`. Once the filter is loaded, a system call outside the permitted set ends the process with SIGSYS, except `open` and `openat`, which answer EPERM. `strerror` may look for a translated message catalogue, depending on the locale, and I do not want a diagnostic to depend on which calls that search makes. A number needs nothing but a write to standard error, which the filter leaves to the reader. It is less friendly to read, but it is exact and easy to look up.

`report` always returns false. This lets `limit` and the filter code keep their present shape, in which a step either succeeds or passes failure upwards: the failing call is followed by `|| report(...)`, and the `bool` that reaches `run` is the same as today. The message is therefore produced where the cause is known. Reporting from `run` would mean carrying the name of the step and its errno back through two functions.

For the limits, `limit` gains a name as its first parameter, because the numeric value of a constant such as `RLIMIT_AS` would mean little in a log. The libseccomp calls need different treatment. `seccomp_rule_add` and `seccomp_load` return a negative errno value, so I negate their result and do not read `errno`. A rejected rule is identified by its system call number, which is the value that `allow` and `refuse` already receive. `seccomp_init` only returns a null pointer, so its line carries no errno at all.

Take an unprivileged process that inherits a hard address-space limit of 256 MiB. The first call in `limit_resources` asks for 512 MiB, which the kernel refuses with EPERM. Today the process returns `EXIT_NO_JAIL`, which is 4, and nothing on standard error points to the address space. With the new lines it still returns 4, and standard error holds `reader failed: RLIMIT_AS: errno 1`. The `&&` chain stops at the first failure, so there is one line and not four.

The second example is a standard input that is a directory. The first `read` fails with EISDIR, `read_input` returns false, and today `run` returns `EXIT_FAILED` without a word about the input. Under the new lines the status is still 1, and the line reads `reader failed: input broke off after byte 0: errno 21`. If the failure comes later, the number is the size of `bytes`, that is, how much had already arrived. On the output side the number is that of the page being written, counted from 1.

One detail in `write_all` matters for the output message. The function gives up when `n <= 0`, but `write` sets `errno` only when it returns a negative value. If it ever returned 0, a number left over from some earlier call would be printed as though it were the cause. I clear `errno` in that case, and `report` leaves out the errno part when the value is 0. A missing number is better than a wrong one.

For memory, `main` has to know what `run` was doing when the exception was thrown. I let `main` own a `std::string_view` holding the message, and `run` replaces it through a reference as it moves from set-up to the input, then to the pages, then to the output. All the values are string literals, so changing the message allocates nothing, and it survives the unwinding of `run`. A variable at namespace scope would work as well, but the reference shows plainly who changes it.

Two kinds of ending stay as they are on purpose. `EXIT_NOT_A_PDF` is an ordinary answer about a document and not a failure of the reader, and its status already says what there is to say. A signal, such as the one for the CPU limit, also needs no line, because the protocol already counts it as a failure. The protocol's description speaks only of poppler's complaints on standard error, so it deserves a sentence about the reader's own lines at some later point; the framing and the statuses it defines are untouched.

A test can pin most of this down by running the program itself. A directory as standard input should give status 1, empty standard output and the line with byte 0 and errno 21. A lowered hard address-space limit should give status 4 and the line that names `RLIMIT_AS`, provided the test runs without the privilege to raise it again. Bytes that are not a PDF should still give status 3, and no line on standard error should begin with `reader failed: `. An ordinary document should produce the same framed pages as before.

@@ -5,7 +5,8 @@
 // standard output and error, memory and exiting. Poppler is set up before the filter, so nothing
 // it opens on first use is missing afterwards; any later open fails cleanly.
 //
-// Protocol (input, output, exit status): core/pdf_module/protocol.hpp.
+// Protocol (input, output, exit status): core/pdf_module/protocol.hpp. When the reader itself
+// fails, a line on standard error that begins "reader failed: " says at which step.
 
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,7 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // write gave no reason, so leave no stale one to report
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -46,15 +50,41 @@
     (void)write_all(STDERR_FILENO, line);
 }
 
-bool limit(int resource, rlim_t soft, rlim_t hard) {
+// Says on standard error which step of the reader's own failed: the step, the number that places
+// it (a byte, a page, a system call) if there is one, and the errno value unless it is 0. It
+// allocates nothing, so it still works when memory has run out, and it gives the errno value as a
+// number because strerror may look for a message catalogue, which the filter does not provide for.
+// Always false, for the caller to pass on.
+bool report(std::string_view step, int error = 0, std::optional<long long> at = std::nullopt) {
+    char digits[24];
+    auto decimal = [&](long long value) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    };
+    (void)write_all(STDERR_FILENO, "reader failed: ");
+    (void)write_all(STDERR_FILENO, step);
+    if (at) {
+        (void)write_all(STDERR_FILENO, " ");
+        (void)write_all(STDERR_FILENO, decimal(*at));
+    }
+    if (error != 0) {
+        (void)write_all(STDERR_FILENO, ": errno ");
+        (void)write_all(STDERR_FILENO, decimal(error));
+    }
+    (void)write_all(STDERR_FILENO, "\n");
+    return false;
+}
+
+bool limit(std::string_view name, int resource, rlim_t soft, rlim_t hard) {
     const rlimit value{soft, hard};
-    return setrlimit(resource, &value) == 0;
+    return setrlimit(resource, &value) == 0 || report(name, errno);
 }
 
 // The limits that hold from the start: poppler's own set-up fits well within them.
 bool limit_resources() {
-    return limit(RLIMIT_AS, ADDRESS_SPACE, ADDRESS_SPACE) && limit(RLIMIT_CPU, CPU_SECONDS, CPU_SECONDS + 1) &&
-           limit(RLIMIT_FSIZE, 0, 0) && limit(RLIMIT_CORE, 0, 0);
+    return limit("RLIMIT_AS", RLIMIT_AS, ADDRESS_SPACE, ADDRESS_SPACE) &&
+           limit("RLIMIT_CPU", RLIMIT_CPU, CPU_SECONDS, CPU_SECONDS + 1) &&
+           limit("RLIMIT_FSIZE", RLIMIT_FSIZE, 0, 0) && limit("RLIMIT_CORE", RLIMIT_CORE, 0, 0);
 }
 
 // After poppler's set-up: no descriptor beyond the three standard ones, and only the system calls
@@ -62,13 +92,17 @@
 // aborting need (poppler aborts when an allocation fails). Opening a file answers EPERM, which
 // poppler takes as a missing file; any other call ends the process with SIGSYS.
 bool filter_system_calls() {
-    if (!limit(RLIMIT_NOFILE, 3, 3)) return false;
+    if (!limit("RLIMIT_NOFILE", RLIMIT_NOFILE, 3, 3)) return false;
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) return report("seccomp_init");
+    // libseccomp returns a failure as a negative errno value.
+    auto added = [](int call, int result) {
+        return result == 0 || report("seccomp rule for system call", -result, call);
+    };
     auto allow = [&](int call, auto... conditions) {
-        return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
+        return added(call, seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...));
     };
-    auto refuse = [&](int call) { return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0) == 0; };
+    auto refuse = [&](int call) { return added(call, seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0)); };
     // Memory may be mapped, never made executable: a hostile document gets no place for code.
     const auto no_exec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
     const auto self = static_cast<scmp_datum_t>(getpid());
@@ -81,7 +115,10 @@
               allow(SCMP_SYS(rt_sigreturn)) && allow(SCMP_SYS(rt_sigprocmask)) && allow(SCMP_SYS(rt_sigaction)) &&
               allow(SCMP_SYS(getpid)) && allow(SCMP_SYS(gettid)) &&
               allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)) && refuse(SCMP_SYS(open)) && refuse(SCMP_SYS(openat));
-    ok = ok && seccomp_load(ctx) == 0;
+    if (ok) {
+        const int loaded = seccomp_load(ctx);
+        ok = loaded == 0 || report("seccomp_load", -loaded);
+    }
     seccomp_release(ctx);
     return ok;
 }
@@ -97,20 +134,35 @@
     }
 }
 
-int run() {
+// `no_memory` always holds what to report if memory runs out at the present stage.
+int run(std::string_view& no_memory) {
     if (!limit_resources()) return module::EXIT_NO_JAIL;
     module::warm_up(&complain);
     // Start-up at the server's priority, so that a busy machine does not slow every document;
     // the reading, which a hostile document can stretch to the CPU limit, at a lower one.
-    if (setpriority(PRIO_PROCESS, 0, NICENESS) != 0 || !filter_system_calls()) return module::EXIT_NO_JAIL;
+    if (setpriority(PRIO_PROCESS, 0, NICENESS) != 0) {
+        (void)report("setpriority", errno);
+        return module::EXIT_NO_JAIL;
+    }
+    if (!filter_system_calls()) return module::EXIT_NO_JAIL;
 
+    no_memory = "out of memory while taking in the input";
     std::string bytes;
-    if (!read_input(bytes)) return module::EXIT_FAILED;
+    if (!read_input(bytes)) {
+        (void)report("input broke off after byte", errno, static_cast<long long>(bytes.size()));
+        return module::EXIT_FAILED;
+    }
+    no_memory = "out of memory while reading the pages";
     auto pages = module::pages(bytes);
     if (!pages) return module::EXIT_NOT_A_PDF;
+    no_memory = "out of memory while writing the pages";
+    long long number = 0;
     for (const auto& page : *pages) {
-        if (!write_all(STDOUT_FILENO, std::to_string(page.size()) + "\n") || !write_all(STDOUT_FILENO, page))
+        ++number;
+        if (!write_all(STDOUT_FILENO, std::to_string(page.size()) + "\n") || !write_all(STDOUT_FILENO, page)) {
+            (void)report("output broke off in page", errno, number);
             return module::EXIT_FAILED;
+        }
     }
     return module::EXIT_READ;
 }
@@ -118,9 +170,11 @@
 }  // namespace
 
 int main() {
+    std::string_view no_memory = "out of memory while setting up";
     try {
-        return run();
+        return run(no_memory);
     } catch (const std::bad_alloc&) {
+        (void)report(no_memory);
         return module::EXIT_NO_MEMORY;
     }
 }
